`--clock` takes only an absolute ISO instant, so starting the game some time ahead means working out a date by hand, and that date soon goes stale in a saved command. Let it also accept an offset from now, such as `+3d` or `+2h`, in days, hours, minutes or seconds, and mention this in the help.

The `--clock` rule passes its whole value to `engine::Clock::ParseIsoUtcTicks` and stores the result in `clockTicks`. That parser is documented for ISO instants only, so `+3d` is most likely refused today with the message that asks for something like 2026-12-22T08:00:00Z. Anyone who wants to see the farm three days from now has to compute the instant and recompute it for the next run.

A leading plus sign is a clear marker, because none of the documented ISO forms begins with one. The rule can therefore branch on it first and leave the ISO path and its error text as they are. The offset goes into its own function beside `ParseSize`, with the same convention of returning an error text and writing the option only once the value has passed. I prefer this to a separate option, which would need a rule for what happens when both are given. The base is `engine::Clock::UtcTicks()`, read while the option is parsed, so the result is an ordinary UTC tick stamp in the same field.

The number between the plus sign and the unit goes through `ParseInteger`, so `+1.5d` and `+d` are refused, and a sign check refuses `+-3d`. A plus sign alone has no valid unit and an empty count, so it is refused too. I limit the span to 3650 days in any unit, which keeps the multiplication and the sum far from the 64-bit limit. Refused offsets get a message of their own that states the range and the units. Offsets into the past stay out of scope: `-3d` still goes to the ISO parser.

With the change, `+2h` stores the current ticks plus 72,000,000,000, and `+3651d` returns an error without touching `clockTicks`. A test should bracket the stored value between two `UtcTicks()` readings shifted by the same offset, and should cover `+3650d`, `+3651d`, `+3`, `+` and a plain ISO instant.

@@ -42,6 +42,19 @@
   return {};
 }
 
+// "+3d" starts the clock that far ahead of now; the units are d, h, m and s. The span is limited
+// to 3650 days, which keeps the sum in ticks well inside 64 bits. The caller has seen the plus
+// sign, so the text is not empty; for "+" alone the count is empty and refused.
+std::string ParseClockOffset(Options& o, const std::string& text) {
+  const char unit = text.back();
+  const int64_t seconds = unit == 'd' ? 86'400 : unit == 'h' ? 3'600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+  const auto count = ParseInteger(text.substr(1, text.size() - 2));
+  if (seconds == 0 || !count || *count < 0 || *count > 3'650 * 86'400 / seconds)
+    return "--clock takes an offset from +0s to +3650d, in d, h, m or s, not \"" + text + "\"";
+  o.clockTicks = engine::Clock::UtcTicks() + *count * seconds * engine::Clock::kTicksPerSecond;
+  return {};
+}
+
 // Built once, on first use, and unchanged afterwards, so the pointers FindRule returns into it
 // stay valid. The order here is the order in the help.
 const std::vector<OptionRule>& Rules() {
@@ -59,8 +72,11 @@
          o.dataDir = v;
          return std::string();
        }},
-      {"--clock", "ISO", "start the virtual clock at this UTC instant, e.g. 2026-12-22T08:00:00Z (default: now)",
-       [](Options& o, const std::string& v) {
+      {"--clock", "ISO",
+       "start the virtual clock at this UTC instant, e.g. 2026-12-22T08:00:00Z, or at an offset from now in "
+       "d, h, m or s, e.g. +3d (default: now)",
+       [](Options& o, const std::string& v) {
+         if (v.rfind('+', 0) == 0) return ParseClockOffset(o, v);
          auto ticks = engine::Clock::ParseIsoUtcTicks(v);
          if (!ticks) return "--clock takes an ISO instant such as 2026-12-22T08:00:00Z, not \"" + v + "\"";
          o.clockTicks = *ticks;
